The DF_T2 tests never state that the two back-end outputs join without gap or overlap in sensor columns, and scaler entries are checked for just one output size. Cover the join and the first half's entry too, so that a wrong split cannot pass unnoticed.

The split test compares be[0] and be[1] with expected values, checks that be[0] is a multiple of 16 and checks that the second stripe loses c.crop_x columns. None of these checks relates the two outputs to each other on the sensor. The scaler loop expects an out_width of 2144 and an out_height of 3120 in each pass, so it covers one size. An entry that ignored its width and height arguments and stored those two constants would still pass.

The join needs one comparison per row. The second stripe starts at sensor column c.w - fe[1], and its output starts c.crop_x columns later, so that sum has to equal be[0]. For a sensor 4208 wide with fe[1] at 2224 and a crop of 80, the sum is 2064, which is the width of the first output. Suppose a row and the code both moved to be[1] = 2128 with a crop of 96. The present checks would all hold, but the outputs would leave 16 columns uncovered. The new check computes 2080 against 2064 and fails.

For the scaler entries I prefer a short separate loop to nesting the sizes inside the format loop. The format code probably does not depend on the crop, so crossing the two tables would add passes without new information. The new rows are the first half of a 4208 x 3120 sensor and both halves of a 4000 x 3000 one. For x = 0, w = 2064, h = 3120 there is no expectation today. The new loop expects crop_x 0, out_width 2064 and out_height 3120. The start at column 0 is the important edge case, because only the second half skips columns on its left.

Each pass fills the entry with the 0xa5 pattern first, so a field that is left unwritten cannot inherit a correct value from the previous row. The factors must stay at 1.0 and crop_y at 0, since this entry crops columns without scaling. I leave hbypass out of the new loop, because these rows are about geometry. The tests need no new golden file, and the existing expectations keep their values.

@@ -64,6 +64,8 @@
         EXPECT_EQ(c.be1, be[1]) << c.w;
         EXPECT_EQ(0u, be[0] % 16) << c.w;
         EXPECT_EQ(c.crop_x, fe[1] - be[1]) << c.w;
+        // In sensor columns the second output starts where the first one ends.
+        EXPECT_EQ(be[0], c.w - fe[1] + c.crop_x) << c.w;
     }
 }
 
@@ -250,6 +252,21 @@
         EXPECT_EQ(1.0f, e.hfactor);
         EXPECT_EQ(1.0f, e.vfactor);
     }
+    // The first half of a 4208 x 3120 sensor, then both halves of 4000 x 3000.
+    struct Half {
+        uint32_t x, w, h;
+    } halves[] = {{0, 2064, 3120}, {0, 2000, 3000}, {80, 2000, 3000}};
+    for (const Half &c : halves) {
+        std::memset(&e, 0xa5, sizeof(e));
+        df_t2_scaler_entry(&e, c.x, c.w, c.h, 4);
+        EXPECT_EQ(1u, e.to_use) << c.x << "+" << c.w;
+        EXPECT_EQ(float(c.x), e.crop_x) << c.x << "+" << c.w;
+        EXPECT_EQ(0.0f, e.crop_y) << c.x << "+" << c.w;
+        EXPECT_EQ(float(c.w), e.out_width) << c.x << "+" << c.w;
+        EXPECT_EQ(float(c.h), e.out_height) << c.x << "+" << c.w;
+        EXPECT_EQ(1.0f, e.hfactor) << c.x << "+" << c.w;
+        EXPECT_EQ(1.0f, e.vfactor) << c.x << "+" << c.w;
+    }
 }
 
 } // namespace
